ElementIndex only knows the literal attribute `xmi:id` and the tag `uml:Model`. XML lets a file choose its own prefixes. If a file declares another prefix for XMI, none of its ids are indexed. If it declares another prefix for UML, a key runs past the model up to the root, so objects can miss their elements.

Please honour prefixes declared with `xmlns:` on the root or directly below it, for the id attribute and for the tag `Model`. A file in which `xmi:id` occurs keeps using it, and `uml:Model` in any case still ends a key.

The index needs two facts about the vocabulary of a document: which attribute carries the id, and which tags end a chain. Both are settled in the constructor by literal text. `idName_` is `document.findName("xmi:id")`, and `isModelTag_` is filled by comparing each interned name with "uml:Model", ignoring case. Prefixes are not fixed by XML, however. What counts is the namespace that a file binds to them, and the constructor never looks at that.

For the id the consequence is total. `findName` gives `textName` when no tag or attribute bears the name, and `idOf` then finds no attribute and returns the empty string for each element. The class promises to index elements with a non-empty id, so for such a file it indexes nothing, and `find` has nothing to return for any object.

For the model the consequence is subtler. `endsChain` is true at the root or where `isModelTag_` is set for the tag. A model called `uml2:Model` sets nothing, so the key of an element below it continues to the root. An object's key consists of its own id and those of its owners, and the topmost owner is normally the model. The two keys agree only if the root happens to contribute no text.

Take a root with `xmi:id="f"` that binds `uml2` to a namespace ending in "/UML/2.1", a `uml2:Model` with id "m" below it, and a class with id "c" in that model. Today the comparison with "uml:Model" fails, the chain of the class is c, m, f, and its key is "cmf". The object for the class, owned by the model's object, has the key "cm" and finds nothing. With the prefix resolved, `endsChain` is true at the model, the element's key is "cm" too, and the object finds its element.

A second example is a file that binds `x` to a namespace ending in "/XMI" and writes `x:id="c"`. At present `idName_` is `textName` and `idOf` returns the empty string for that element. Afterwards `idNameOf` picks the number of `x:id`, and `idOf` returns "c". This only helps if the reader also gives its objects the ids from `x:id`; that still has to be checked. If it does not, the objects of such a file most likely go on finding nothing, as they do now.

The cheap alternative is a longer list of literals, such as "uml2:Model" next to "uml:Model". I reject it because it guesses at the habits of tools and is wrong for the next prefix. Another is to accept any prefix before "Model" or "id". That is too generous: a tag of the same local name from an unrelated namespace would cut chains, and a foreign `id` attribute could pass for the XMI one. The declarations in the file answer the question directly.

Namespace values differ by version, so comparing them whole would mean another list to maintain. `subjectOf` instead takes the last part between slashes that is neither empty nor begins with a digit. "/UML/2.1" and "/UML/20110701" both give "UML", and "/uml2/3.0.0/UML" does as well. A namespace ending in "/UML/Profile/Standard" gives "Standard", so the prefix of a profile is not taken for that of UML itself. The result is compared ignoring case.

Where to look for declarations is a matter of cost. Reading the attributes of every element would add a full pass for ordinary files that gain nothing from it. `NamespacePrefixes` therefore reads the root and the elements directly below it, which is where a model and its declarations normally stand. A file may have many elements directly below the root that repeat the same declaration, so each prefix is stored once and the later search stays short.

The familiar names keep priority. If `xmi:id` occurs in the name table, `idNameOf` returns it at once and never examines declarations, so a file that mixes it with another id attribute behaves as before. If it does not occur, the first interned name that fits is taken, in order of first occurrence. `idName_` holds a single name, so a file that uses two other prefixes for its ids is served by the first of them.

For the model the old comparison stays as the first half of the condition, case-insensitive and independent of any declaration. The second half requires a declared prefix and exactly "Model". I keep that part case-sensitive because XML names are, and because a lower-case `model` under a declared prefix could be an ordinary property element.

There is one visible effect beyond the extra matches. A model under another prefix now counts as the end of a chain in every respect, including what happens when it has no id. `pieceOf` probably falls back to the `name` attribute there, as it would for `uml:Model`, so the keys below such a model would end in its name. That is the consistent treatment, but I want to check that the reader identifies such a model object in the same way.

The structure can stay small. Both answers can be computed from the document alone, so two free functions, `idNameOf` and `modelTagsOf`, can initialise the existing members, and the loop in the constructor body moves into the second one. The class needs no new member and its interface stays as it is. The prefixes are kept as `std::string_view` into the document's name texts, and the helper object lives only while the constructor's initialisers run, so nothing can dangle.

An empty document needs care, because node 0 is the root only when there are nodes. `NamespacePrefixes` returns early if `isEmpty()` is true and then holds no prefix. A namespace made only of version parts or slashes gives an empty subject, which equals neither "UML" nor "XMI". A name without a colon never qualifies, which is right for attributes, since an unprefixed attribute is in no namespace.

Tests should pin down both examples, with the declaration once on the root and once on the model element directly below it. The counterparts matter as much: `other:Model` with no declaration must not end a chain, nor must one whose prefix is bound to a profile namespace. A file containing both `xmi:id` and `x:id` must go by `xmi:id`. Finally, `UML:Model` without any declaration must still end the chain.

@@ -2,10 +2,16 @@
 // are the records above, which takes one comparison. Only keys that spell the same text with other
 // pieces are compared piece by piece, and no further than to where both are known to go on alike: a file
 // made of such keys would cost its depth for each element otherwise.
+//
+// The id attribute is "xmi:id" and the tag that ends a chain "uml:Model", or what they are called under the
+// prefixes that the file itself declares for the namespaces of XMI and UML.
 #include "extension/ElementIndex.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "uml/UMLElement.h"
 
@@ -17,6 +23,59 @@
   return std::bit_ceil(std::max(fewest, objectCount * 2));
 }
 
+// What a namespace is about: its last part between slashes that is no version. It is "UML" for one that
+// ends in "/UML/2.1", but "Standard" for one that ends in "/UML/Profile/Standard".
+std::string_view subjectOf(std::string_view space) noexcept {
+  while (true) {
+    const std::size_t slash = space.rfind('/');
+    const std::string_view part = slash == std::string_view::npos ? space : space.substr(slash + 1);
+    const bool isVersion = part.empty() || (part.front() >= '0' && part.front() <= '9');
+    if (!isVersion) return part;
+    if (slash == std::string_view::npos) return {};
+    space = space.substr(0, slash);
+  }
+}
+
+// The prefixes that a document declares for the namespace of a standard. Declarations are looked for at the
+// root and directly below it, where the model stands: to look further down would take a pass over all
+// attributes, also in ordinary files. The prefixes borrow from the document.
+class NamespacePrefixes {
+ public:
+  NamespacePrefixes(const XmlDocument& document, std::string_view standard) {
+    if (document.isEmpty()) return;
+    constexpr XmlDocument::Node root = 0;
+    collect(document, root, standard);
+    for (XmlDocument::Node node = document.getFirstChild(root); node != XmlDocument::noNode;
+         node = document.getNextSibling(node)) {
+      collect(document, node, standard);
+    }
+  }
+  // Whether the name is one of the prefixes, a colon and exactly `local`.
+  bool qualify(std::string_view name, std::string_view local) const noexcept {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || name.substr(colon + 1) != local) return false;
+    return contains(name.substr(0, colon));
+  }
+
+ private:
+  bool contains(std::string_view prefix) const noexcept {
+    return std::find(prefixes_.begin(), prefixes_.end(), prefix) != prefixes_.end();
+  }
+  void collect(const XmlDocument& document, XmlDocument::Node node, std::string_view standard) {
+    constexpr std::string_view declaration = "xmlns:";
+    for (std::uint32_t index = 0; index < document.getAttributeCount(node); ++index) {
+      const std::string_view name = document.getNameText(document.getAttributeName(node, index)).view();
+      if (!name.starts_with(declaration)) continue;
+      const std::string_view space = document.getAttributeValue(node, index).view();
+      if (!equalsIgnoringCase(subjectOf(space), standard)) continue;
+      const std::string_view prefix = name.substr(declaration.size());
+      if (!contains(prefix)) prefixes_.push_back(prefix);
+    }
+  }
+
+  std::vector<std::string_view> prefixes_;  // each once
+};
+
 const KYRString& blank() {
   static const KYRString text(" ");
   return text;
@@ -28,6 +87,30 @@
 // Added to the numbers of keys that have no record.
 constexpr std::uint64_t ofElement = std::uint64_t{1} << 32;
 constexpr std::uint64_t ofObject = std::uint64_t{2} << 32;
+
+// The name of the attribute that holds the ids; textName when the document has none. The usual name goes
+// first, so that a file that uses it is read by it alone.
+XmlDocument::Name idNameOf(const XmlDocument& document) {
+  const XmlDocument::Name usual = document.findName("xmi:id");
+  if (usual != XmlDocument::textName) return usual;
+  const NamespacePrefixes xmi(document, "XMI");
+  for (XmlDocument::Name name = 0; name < document.getNameCount(); ++name) {
+    if (xmi.qualify(document.getNameText(name).view(), "id")) return name;
+  }
+  return XmlDocument::textName;
+}
+
+// For each name whether it is the tag of a model. The usual one counts in any case and undeclared.
+std::vector<char> modelTagsOf(const XmlDocument& document) {
+  const NamespacePrefixes uml(document, "UML");
+  std::vector<char> isModelTag(document.getNameCount());
+  for (XmlDocument::Name name = 0; name < document.getNameCount(); ++name) {
+    const std::string_view text = document.getNameText(name).view();
+    const bool isModel = equalsIgnoringCase(text, "uml:Model") || uml.qualify(text, "Model");
+    isModelTag[name] = isModel ? 1 : 0;
+  }
+  return isModelTag;
+}
 
 }  // namespace
 
@@ -84,15 +167,12 @@
 
 ElementIndex::ElementIndex(const XmlDocument& document, std::size_t objectCount)
     : document_(document),
-      idName_(document.findName("xmi:id")),
-      isModelTag_(document.getNameCount()),
+      idName_(idNameOf(document)),
+      isModelTag_(modelTagsOf(document)),
       slots_(slotsFor(objectCount), none),
       objects_(objectCount),
       recordOf_(document.getNodeCount(), none) {
   records_.reserve(objectCount);
-  for (XmlDocument::Name name = 0; name < document.getNameCount(); ++name) {
-    isModelTag_[name] = equalsIgnoringCase(document.getNameText(name).view(), "uml:Model") ? 1 : 0;
-  }
   struct Open {
     XmlDocument::Node node;
     CompositeKey key;
@@ -113,11 +193,13 @@
   }
 }
 
+// The id, under the name that this document has for it; empty without one.
 const KYRString& ElementIndex::idOf(XmlDocument::Node node) const noexcept {
   const KYRString* const id = document_.findAttribute(node, idName_);
   return id == nullptr ? KYRString::getEmptyString() : *id;
 }
 
+// At the root, and at a model under any prefix that `modelTagsOf` knows for UML.
 bool ElementIndex::endsChain(XmlDocument::Node node) const noexcept {
   return document_.getParent(node) == XmlDocument::noNode || isModelTag_[document_.getName(node)] != 0;
 }
